Two checks in the uploads poll tests cannot fail. The quiet-poll check looks for extra notifications during a stretch in which no poll runs. The blog-change check holds back a poll whose description the new blog's listing has already put in the grid. Both should catch a real regression: a repeat poll must announce nothing, and a late answer must be ignored while a later poll still delivers the description.

Both checks assert that something does not happen, and in both the test never creates the situation in which it could happen. In the description test, the comment says that nothing new means no notification, but the test only moves the clock by 4000 ms and then by 1000 ms. The next poll is due 10 s after the last one, so `updates.size()` is compared with 3 when no further poll has run. If the controller announced every record on every poll, this test would still pass.

The blog-change test has a subtler problem. It sets the description "Late" before the held poll goes out, and therefore also before the sixth listing, which loads the new blog. The local service keeps one library, so that listing most likely brings "Late" into the grid by itself. When the gate opens, the old answer carries the same "Late", and the controller announces only descriptions that differ. `backgroundUpdates` is then 0 whether the stale answer is dropped or applied.

For the first case I keep the 5 s fade check as it is and add a step of 5000 ms after the notice is hidden. That completes 10 s since the last poll, so a third listing goes out with the same three descriptions. The count must still be 3 and the notice must stay hidden. A controller that repeats its announcements would give 6 here, while the present lines give 3 for it too. Lengthening the 4000 ms step instead would mix the poll with the fade timing, so a separate step is clearer.

For the second case I set "Late" after the sixth listing is answered and just before `gate->open()`. An answer held with `fromRoute` is produced by the route only once the gate opens, so it contains "Late" while the grid does not. If the controller applied it, `backgroundUpdates` would become 1 and the first record's `alt()` would be "Late"; under the present order the count stays 0 even then. Scripting a fixed body for the held answer would also work, but it would repeat the listing format in the test, and moving one call is enough. I check the grid as well as the count, because a description could be applied without a notification. The grid's size is asserted first, so that reading the first record is safe.

A check for absence is more convincing when the same setup can also produce the event. I therefore let the next 10 s pass and expect a seventh listing, "Late" in the grid and exactly one background update. This shows that the observer works, that the description was there to be delivered, and that polling goes on after the blog change. It relies on the controller keeping its normal pace for the new blog, which is probably so because the section stays on screen throughout.

@@ -123,7 +123,7 @@
     // The notice lets mouse events through to whatever lies under it.
     EXPECT_TRUE(notice->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    // Nothing new: no notification; the notice fades out 5 s after it came.
+    // The notice fades out 5 s after it came; no poll is due in that time.
     tick(4000);
     EXPECT_EQ(updates.size(), 3);
     EXPECT_TRUE(notice->isVisible());
@@ -132,6 +132,12 @@
     // last, so it cannot interfere.
     env().clock().advance(1000);
     EXPECT_TRUE(waitFor([&] { return notice->isHidden(); }));
+
+    // The next poll brings the same descriptions: no notification, and the notice stays away.
+    tick(5000);
+    EXPECT_EQ(listings().size(), 3);
+    EXPECT_EQ(updates.size(), 3);
+    EXPECT_TRUE(notice->isHidden());
     NotificationCenter::defaultCenter().removeObserver(&owner);
 }
 
@@ -212,7 +218,6 @@
     NotificationCenter::defaultCenter().addObserver(&owner, UploadsNotifications::UpdateInfo, [&](const Notification& n) {
         backgroundUpdates += n.userInfo.contains("background_update");
     });
-    setDescription(photos.at(0), "Late", false);
     const auto gate = std::make_shared<AnswerGate>();
     ScriptedAnswer held = ScriptedAnswer::held(gate);
     held.fromRoute = true;
@@ -226,8 +231,20 @@
     // The poll is still out on purpose, so only the fetch for the new blog is waited for. The old
     // answer is let go after that, when it no longer belongs to the current blog.
     ASSERT_TRUE(waitFor([&] { return listings().size() == 6 && !uploads.isFetchingUploads(); }));
+    ASSERT_EQ(uploads.allPosts().size(), 2);
+    // The route makes the held answer only when the gate opens. Changed at this point, the
+    // description is in that answer but not in the grid, so applying the answer would be noticed.
+    // Set any earlier, the new blog's listing would bring it and the poll would have no news.
+    setDescription(photos.at(0), "Late", false);
     gate->open();
     ASSERT_TRUE(waitFor([&] { return !uploads.isCheckingForNewUploads(); }));
     EXPECT_EQ(backgroundUpdates, 0);
+    EXPECT_NE(uploads.allPosts().at(0)->alt(), "Late");
+
+    // The next poll belongs to the new blog and delivers the same description.
+    tick(10000);
+    EXPECT_EQ(listings().size(), 7);
+    EXPECT_EQ(uploads.allPosts().at(0)->alt(), "Late");
+    EXPECT_EQ(backgroundUpdates, 1);
     NotificationCenter::defaultCenter().removeObserver(&owner);
 }
